When formatting a tag text fails, the result code is dropped and the caller just gets an empty string. The functions in this file also return an empty string for valid reasons, so a wrong format or a mismatched argument goes unnoticed. Such a failure should leave a line on stderr with the result code, the format and the argument values. The returned texts must stay as they are.

Formatted calls text.Format, compares the result with kXpOk and returns an empty XpString on any other value. The XpResult exists only inside that condition, so nothing keeps it. This matters because an empty text already has a documented meaning for the public functions: a date that is not valid, or an exposure with a zero part. The JPEG Exif writer and the in-place TIFF edit both take their date text from here. If a format stopped matching its arguments, they would receive the same empty text as for an invalid date, and nothing would show the difference.

Formatted is the right place for the diagnostic, because the format, the arguments and the result code are all at hand there. Returning the code to the callers instead would change public signatures that other files rely on. An assert would turn a missing text into an abort, and the empty fallback is deliberate. I also leave invalid dates and zero exposures unreported, since they are expected inputs with a defined answer. Formatted uses no logger today, so I write to stderr through the standard library. If the program has a central log, the body of ReportFormatFailure is the one place to redirect.

Take a call such as Formatted(u"1/%d", 2.5). The formatter returns kXpErrBadArgument for a mismatched argument, so today the call gives an empty string and no trace. With the change it still gives an empty string, but stderr also receives: XpTiffTagFormat: result 0x8102 for format "1/%d" with 2.500000 (the decimal point follows the C locale). The value shows that a real number met an integer conversion. By contrast, Formatted(u"%d", 250) succeeds, returns "250" both before and after, and prints nothing.

The arguments are wrapped in XpFormatArg, the type that Format itself uses, so integers keep their signedness and reals are recognised by their kind. Reals are printed with %f, so that 3.0 appears as 3.000000 and cannot be mistaken for an integer. A text or pointer argument would be printed as 0, because Bits() returns 0 for those kinds; the comment therefore limits the helper to numbers. The failure could also be a lack of memory, so the helper builds no string and writes the format unit by unit, with a question mark for anything outside ASCII. The price is several stdio calls per line, so output from another thread could land in the middle of one. I accept that on a path that should not normally run.

No caller has to change, and the success path only gains a named result. Formatted has internal linkage, so a test cannot feed it a bad format directly, and the public functions probably always pass matching ones. What a test can pin down is that the public functions return their present texts and that stderr stays empty for valid dates and exposures. The failure line itself has to be checked by temporarily breaking a format.

@@ -4,7 +4,12 @@
  */
 #include "imaging/tags/XpTiffTagFormat.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
+
+#include "platform/result/XpResult.h"
+#include "platform/text/XpFormatter.h"
 
 namespace {
 
@@ -45,10 +50,35 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Writes one line to stderr with the result, the format and the arguments, which are numbers.
+// Builds no string, as the failure may be a lack of memory.
+void ReportFormatFailure(const char16_t* format, XpResult result,
+                         std::initializer_list<XpFormatArg> args) {
+  std::fprintf(stderr, "XpTiffTagFormat: result 0x%04X for format \"",
+               static_cast<unsigned int>(result));
+  for (const char16_t* unit = format; *unit != u'\0'; ++unit) {
+    std::fputc(*unit < 0x80 ? static_cast<char>(*unit) : '?', stderr);
+  }
+  std::fputs("\" with", stderr);
+  for (const XpFormatArg& arg : args) {
+    if (arg.GetKind() == XpFormatArg::Kind::kReal) {
+      std::fprintf(stderr, " %f", arg.Real());
+    } else if (arg.IsSigned()) {
+      std::fprintf(stderr, " %lld", static_cast<long long>(arg.Bits()));
+    } else {
+      std::fprintf(stderr, " %llu", static_cast<unsigned long long>(arg.Bits()));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// An empty text when the format fails; the failure is reported on stderr.
 template <typename... Args>
 XpString Formatted(const char16_t* format, const Args&... args) {
   XpString text;
-  if (text.Format(format, args...) != kXpOk) {
+  const XpResult result = text.Format(format, args...);
+  if (result != kXpOk) {
+    ReportFormatFailure(format, result, {XpFormatArg(args)...});
     return XpString();
   }
   return text;
